The wrong-use scene test can give a misleading verdict. If a puzzle's help stays open, the case carries on and presses anyway. If the thing never leaves the bag, the press is only a plain click, and a case that expects silence may still pass. A close-up swapped for another goes unnoticed, because the test compares only how many are shown. The scene's message callback also outlives the list it writes to. Each case should stop at the step that failed, notice which close-ups are shown, and leave no callback writing to a destroyed list.

The body of this test is a sequence of steps: put the scene in its state, open a close-up if the case names one, take the thing in hand, press it onto the target, then compare what was said and what changed. The final comparisons mean something only if the earlier steps took place. At present two of those steps can fail without ending the case, one comparison is too weak, and the list of messages has too short a life.

The first step is the help. `DismissHelp` ends with `ASSERT_FALSE(help())`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `DismissHelp()` as a plain statement, so it goes on to the 100 frames and the press with the dialog still up. The run is marked as failed, but later failures that come from pressing under a dialog pile up behind the real one. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but `TargetPoint` already returns a `bool` that the body asserts. Making `DismissHelp` do the same keeps one pattern, and the message "the help is still shown" moves to the call.

The second step is the drag. `StartDrag(used)` returns nothing, and the body moves and clicks without checking its effect. Suppose it finds no entry and leaves the hand empty. The click is then an ordinary one. In a case whose `said`, `opens` and `movie` are all empty, a click that does nothing gives an empty message list, an empty `boards`, the same field count and the same `Moment()`. Every outcome check passes, although no thing was ever used on anything. With the new check, `GetDraggedItem()` gives null instead of `used`, and the case stops there and names the thing.

I put that check directly after `StartDrag`, not after the click. The pool declares `StartDrag` as putting the item in the player's hand, so the expectation follows from its contract. What happens to the hand after a wrong use is a separate question that these lines do not settle, so I assert nothing about it.

The weak comparison is the one on close-ups. The body keeps `onScreenFields.size()` and later expects the same number, or one more. Take a case that expects only an answer and has `main` and `safe` on screen. If the try closed `safe` and opened `buro`, the count would be 2 before and 2 after, and the check would pass. Comparing names gives `main, safe` against `main, buro`, which fails and prints both lists. When a case opens a close-up, the expected list is the earlier one with `c.opens` at the end, because the scene keeps its fields bottom first. That covers the old size check in both branches. I keep the `GetTopField()` check, since it asks the scene itself which field is on top.

The last problem is lifetime. `said` is a local vector, and the lambda in `scene->messageDelegate` captures it by reference. The vector is destroyed when the body returns, whether normally or through an assertion such as the one on `TargetPoint`. The fixture's teardown runs after that, with the scene still holding the delegate. A message raised while the scene is detached and its levels are cleared would write to a destroyed vector. I do not know that teardown raises one, but the test should not depend on that.

Resetting the delegate at the end of the body would miss the early returns. Making `said` a member beside `boards` covers both ways out, because the fixture's members live until teardown has finished. The lambda then captures `this`.

The case table and the expected texts stay as they are, so a program that behaves correctly should still pass every case. The names need only a small helper that walks `onScreenFields`. I leave its comparison outside the `if`, since both branches now build the same kind of expected list, while the `Moment()` comparison stays in the branch where nothing may change.

@@ -124,7 +124,8 @@
 
     // A puzzle's help, shown as its close-up opens, closed as a player
     // closes it: a click on its backdrop once it has faded in.
-    void DismissHelp()
+    // False when it is still shown after that.
+    bool DismissHelp()
     {
         auto help = [this] {
             return std::any_of(scene->children.begin(), scene->children.end(),
@@ -132,10 +133,10 @@
         };
         Frames(40);
         if (!help())
-            return;
+            return true;
         Click(2, 2);
         Frames(40);
-        ASSERT_FALSE(help()) << "the help is still shown";
+        return !help();
     }
 
     // A screen point where the target's picture takes the mouse in the
@@ -159,7 +160,19 @@
         return false;
     }
 
+    // The names of the fields on screen, bottom first.
+    std::vector<std::string> ShownFields() const
+    {
+        std::vector<std::string> names;
+        for (const QstField* field : scene->onScreenFields)
+            names.push_back(field->name);
+        return names;
+    }
+
     std::vector<std::string> boards;
+    // What the hero says. The scene's delegate writes here until the scene
+    // goes in TearDown, so it must outlive the test's body.
+    std::vector<std::u16string> said;
 };
 
 TEST_P(QstWrongUses, TheStoryAnswersTheTriesItInvitesAndTheCompassNeverOffersThem)
@@ -177,7 +190,7 @@
     scene->GetPool()->AddItem(used, "pool", "", nullptr, true, nullptr, nullptr);
     if (*c.closeUp) {
         ASSERT_NE(scene->AddPopupField(c.closeUp, true), nullptr);
-        DismissHelp();
+        ASSERT_TRUE(DismissHelp()) << "the help is still shown";
     }
     Frames(100); // pictures that have just appeared fade in first
     QstItem* target = scene->GetItem(c.target);
@@ -192,13 +205,15 @@
     });
     EXPECT_EQ(offered, *c.opens != '\0') << "only a try that moves the play on is a hint";
 
-    std::vector<std::u16string> said;
-    scene->messageDelegate = [&said](const std::u16string& text, float) { said.push_back(text); };
+    scene->messageDelegate = [this](const std::u16string& text, float) { said.push_back(text); };
     const auto before = Moment();
-    const size_t fields = scene->onScreenFields.size();
+    std::vector<std::string> shown = ShownFields();
     int px = 0, py = 0;
     ASSERT_TRUE(TargetPoint(target, px, py)) << "nowhere to press " << c.target;
+    // With an empty hand the press is a plain click, and a case that
+    // expects silence would prove nothing.
     scene->GetPool()->StartDrag(used);
+    ASSERT_EQ(scene->GetPool()->GetDraggedItem(), used) << c.used << " is not in hand";
     MoveTo(px, py);
     Click(px, py);
     Frames(5);
@@ -211,11 +226,11 @@
               *c.movie ? std::vector<std::string>{std::string("movie ") + c.movie} : std::vector<std::string>{});
     if (*c.opens) {
         EXPECT_EQ(scene->GetTopField()->name, c.opens);
-        EXPECT_EQ(scene->onScreenFields.size(), fields + 1);
+        shown.push_back(c.opens);
     } else {
-        EXPECT_EQ(scene->onScreenFields.size(), fields);
         EXPECT_EQ(Moment(), before) << "an answer changes nothing";
     }
+    EXPECT_EQ(ShownFields(), shown) << "only the close-up the try opens may join the others";
     EXPECT_EQ(target->GetCurrentState()->name, targetState);
 }
 
